Block and trigger definitions have a common set of members: the visibility flag, id, opcode domain, display name, description, summary template, fields and field order. parseBlockDef and parseTriggerDef each read that set with their own copy of the same statements, and the defaults for the flag and the domain are written out again beside the ones in BlockDef and TriggerDef. A rule changed in one copy can easily be missed in the other. These common members should be read in one place, with their defaults stated once, while results, exceptions and diagnostics stay exactly as they are.

parseBlockDef and parseTriggerDef start from the same set of JSON members. Both read paletteVisible and opcodeDomain strictly, both read id, displayName, description and summaryTemplate through getString with an empty fallback, and both call readFields and then readFieldOrder. In parseTriggerDef these statements stand together, while in parseBlockDef they are spread between the members that only a block has. The comment above parseTriggerDef even says that it follows the same pattern as parseBlockDef, so the duplication is known but is held in step by hand.

The cost shows when a rule changes. If displayName had to become a strict read, or if the field order had to be handled differently, the same change would be needed in two functions, and nothing would fail to compile if one of them were forgotten. Blocks and triggers would then accept different JSON for a member that means the same thing in both.

The defaults have a second copy of their own. strictFlag is called with true and strictString with "program", and BlockDef and TriggerDef already initialise paletteVisible and opcodeDomain to exactly those values. A comment in parseBlockDef warns that the fallback and the member default must be changed together, because the assignment replaces the default whenever the key is absent. I prefer to remove the need for that warning: if the member is assigned only when the key is present, the definition's own default is the only one left.

strictFlag and strictString also repeat each other. Each begins with the same isObject test and throws json::WrongKind with the same message, "a schema entry is not an object". The second test can never fail in practice, because both parsers call strictFlag first on the same definition. Once the shared members are read by one function, a single test at its top does the work of both helpers, and each helper would be left with one call and one line of logic. I therefore drop the two helpers and put the two strict reads directly into the shared function.

The shared function is a template, readSharedMembers, in the anonymous namespace. It takes the loader, the JSON value and the definition to fill. BlockDef and TriggerDef are separate structs that happen to use the same names and types for these members, so a template over the definition type fits them as they are. A common base struct would express the relation too, but it would change the schema headers and the shape of types that the rest of the program uses, which is far more than this duplication justifies.

I also consider passing the members one by one, as readFieldOrder does today with fields, fieldOrder and hasFieldOrder. For the full set that would mean nine reference parameters, several of them strings of the same type, which are easy to swap by mistake. Passing the definition itself avoids that. For the same reason readFieldOrder becomes a small template that takes the definition, since its three parameters are always members of one object.

The order of the failing steps is what needs the most care. Today a wrong paletteVisible throws before opcodeDomain is looked at, and both come before any field is parsed. The new function keeps that sequence: the object test, then paletteVisible, then opcodeDomain, then readFields. A definition with several faults is therefore refused for the same fault as before. The getString calls come after the two strict reads, but they give a fallback rather than throw, so their position has no effect on what a caller sees.

In parseBlockDef the shared call moves to the top, ahead of category, hasElseBranch, defaultProps and the other members that belong to blocks alone. Today readFields runs after outputLabels, so a block with a refused parameter has those members filled in before it is thrown away. Afterwards it is refused earlier and they are not read at all. No caller can tell the difference, because a failing parseBlockDef returns only the diagnostic and never the partly filled block.

Take the definition {"id": "0x01"} as a first example. Under the present lines strictFlag finds no paletteVisible and returns true, strictString finds no opcodeDomain and returns "program", and both values are assigned over identical defaults. Under the new lines neither find gives a value, so neither assignment runs and the block keeps true and "program" from BlockDef. The id is "0x01" in both cases. A trigger goes the same way, with the defaults from TriggerDef.

Now take {"fields": {"b": {}, "a": {}}, "fieldOrder": []}. readFields puts a and b into the map, the array without strings gives an empty list, and hasFieldOrder is set to true. The list is empty, so the names are taken from the map and the order becomes a, b. The new readFieldOrder does the same on entry.fieldOrder and entry.fields, and the flag still records that an order was given. Because readSharedMembers calls readFields first, the fallback always sees the complete map.

The refusals keep their form. A bare 5 as a definition reaches the isObject test and throws json::WrongKind with the existing message. {"paletteVisible": "yes"} passes that test and throws from boolean(), and {"opcodeDomain": 3} throws from string(), just as they do through the two helpers now. A diagnostic from readFields is returned by readSharedMembers as an optional, and each parser turns it into a failed Result with the same std::move(*failure) that it uses today.

Several comments describe the old arrangement and have to move with the code. The one above parseBlockDef credits the strict read of paletteVisible with stopping a definition that is no object, so it should name the shared read instead. The one above parseTriggerDef describes steps that no longer stand in its body. The one in readFields says who drops the half-filled definition, and it should mention that the failure now passes through readSharedMembers. The warning about keeping two defaults equal goes away with the second default.

Nothing outside this file has to change. Both parsers keep their signatures, and the loader goes on calling them from its own lambdas with a name and a value. The new function and the reshaped readFieldOrder stay in the anonymous namespace, so they add no name that other files could depend on. Everything they call is already used here or declared in the headers that the file includes.

The tests already call parseBlockDef and parseTriggerDef directly, and that is the right level for this. The useful cases run the same JSON through both parsers: absent keys should give true and "program", a number in place of the definition and a wrongly typed flag or domain should throw json::WrongKind, and an empty fieldOrder should give the names in map order with hasFieldOrder set. A refused parameter, such as one with an empty tupleItems array, should come back as a diagnostic from both. These cases hold before and after, which is what I want from a change that only moves the reading into one place.

@@ -9,28 +9,6 @@
 using json::Value;
 
 namespace {
-
-// A member read strictly: absent gives the fallback, but a definition that is no object or a
-// member of another kind throws json::WrongKind, which refuses the entry.
-bool strictFlag(const Value& def, std::string_view key, bool fallback) {
-    // find is reached only on an object, so a definition such as a bare number is refused here
-    // instead of passing as one with the key absent.
-    if (!def.isObject()) {
-        throw json::WrongKind("a schema entry is not an object");
-    }
-    const std::optional<Value> found = def.find(key);
-    return found ? found->boolean() : fallback;
-}
-
-// The text twin of strictFlag, for members where a silently defaulted value would hide a mistake
-// in the schema; the result is a string of its own, copied from the member or the fallback.
-std::string strictString(const Value& def, std::string_view key, const char* fallback) {
-    if (!def.isObject()) {
-        throw json::WrongKind("a schema entry is not an object");
-    }
-    const std::optional<Value> found = def.find(key);
-    return found ? std::string(found->string()) : std::string(fallback);
-}
 
 // Fills `fields` from a "fields" object; the first refused parameter ends the read.
 std::optional<Diagnostic> readFields(const SchemaLoader& loader, const Value& def,
@@ -42,8 +20,9 @@
     }
     // Failure comes two ways: parseParamDef may return a diagnostic, which is passed on below, or
     // throw json::WrongKind for a bad "requires", which leaves through this loop. Parameters read
-    // before a failure stay in the map, so a caller must drop the half-filled definition, as
-    // parseBlockDef and parseTriggerDef do by returning at once.
+    // before a failure stay in the map, so the half-filled definition must be dropped:
+    // readSharedMembers passes the failure on, and parseBlockDef and parseTriggerDef return at
+    // once.
     for (const json::Member& field : object->sortedMembers()) {
         auto param = loader.parseParamDef(field.value);
         if (!param.isOk()) {
@@ -55,24 +34,55 @@
 }
 
 // "fieldOrder" when it is an array (even one without strings), else the field names in map order.
-void readFieldOrder(const Value& def, const std::map<std::string, schema::ParamDef>& fields,
-                    std::vector<std::string>& fieldOrder, bool& hasFieldOrder) {
+template <typename EntryDef>
+void readFieldOrder(const Value& def, EntryDef& entry) {
     // Names in the list are not checked against the fields, and fields it leaves out are not
     // added: with fields a, b and c, the order ["c"] stays just c.
     const std::optional<Value> order = member(def, "fieldOrder");
     if (order && order->isArray()) {
-        fieldOrder = stringElements(*order);
+        entry.fieldOrder = stringElements(*order);
         // Set even when the list turns out empty. With fields b and a, an order of [] ends as a, b
         // from the fallback below while the flag still says that an order was given.
-        hasFieldOrder = true;
+        entry.hasFieldOrder = true;
     }
     // Tests the list and not the flag, so an array without strings also falls back to the names.
     // The fallback reads the map, so readFields has to run before this function.
-    if (fieldOrder.empty()) {
-        for (const auto& entry : fields) {
-            fieldOrder.push_back(entry.first);
-        }
-    }
+    if (entry.fieldOrder.empty()) {
+        for (const auto& field : entry.fields) {
+            entry.fieldOrder.push_back(field.first);
+        }
+    }
+}
+
+// Reads the members that BlockDef and TriggerDef have in common, by the same rules for both.
+// Refuses the entry either by throwing json::WrongKind or by returning the first diagnostic from
+// its fields; the caller then drops the half-filled definition.
+template <typename EntryDef>
+std::optional<Diagnostic> readSharedMembers(const SchemaLoader& loader, const Value& def, EntryDef& entry) {
+    // Tested before anything is read, so a definition such as a bare number is refused here
+    // instead of passing as one with every key absent.
+    if (!def.isObject()) {
+        throw json::WrongKind("a schema entry is not an object");
+    }
+    // Typed access on purpose: a flag or domain of another kind throws, since a silently defaulted
+    // value would hide a mistake in the schema. An absent key keeps the default that the
+    // definition starts with.
+    if (const std::optional<Value> visible = def.find("paletteVisible")) {
+        entry.paletteVisible = visible->boolean();
+    }
+    if (const std::optional<Value> domain = def.find("opcodeDomain")) {
+        entry.opcodeDomain = std::string(domain->string());
+    }
+    entry.id = getString(def, "id", "");
+    entry.displayName = getString(def, "displayName", "");
+    entry.description = getString(def, "description", "");
+    entry.summaryTemplate = getString(def, "summaryTemplate", "");
+    if (auto failure = readFields(loader, def, entry.fields)) {
+        return failure;
+    }
+    // Must follow readFields, because the fallback order is built from the names in entry.fields.
+    readFieldOrder(def, entry);
+    return std::nullopt;
 }
 
 // Takes the optional that member() returns, so callers can pass a lookup straight in. Members that
@@ -94,19 +104,14 @@
 }  // namespace
 
 // Refuses a block either by throwing json::WrongKind or by returning the first diagnostic from its
-// fields; a caller has to handle both. The strict read of paletteVisible comes first, so a
-// definition that is no object throws before a lenient reader can turn it into defaults.
+// fields; a caller has to handle both. readSharedMembers comes first, so a definition that is no
+// object throws before a lenient reader can turn it into defaults.
 Result<schema::BlockDef, Diagnostic> SchemaLoader::parseBlockDef(const std::string& /*name*/, const Value& def) const {
     schema::BlockDef block;
-    // Typed access on purpose: a non-object definition or a wrongly typed flag or domain throws.
-    block.paletteVisible = strictFlag(def, "paletteVisible", true);
-    block.id = getString(def, "id", "");
-    // The fallback repeats the default in BlockDef; the two must be changed together, since this
-    // assignment replaces the member's own default whenever the key is absent.
-    block.opcodeDomain = strictString(def, "opcodeDomain", "program");
+    if (auto failure = readSharedMembers(*this, def, block)) {
+        return std::move(*failure);
+    }
     block.category = getString(def, "category", "");
-    block.displayName = getString(def, "displayName", "");
-    block.description = getString(def, "description", "");
     block.hasElseBranch = getBool(def, "hasElseBranch", false);
     // The properties are kept as JSON text, written back from the parsed object. Any other kind,
     // or no member, leaves the "{}" that BlockDef starts with.
@@ -115,16 +120,12 @@
         written.value(*props);
         block.defaultProps = written.take();
     }
-    block.summaryTemplate = getString(def, "summaryTemplate", "");
     // flowControl sits one level down, inside "introspection". Without that object it stays empty,
     // and editorNodeType then gives "stepNode" unless the block has an else branch.
     if (const std::optional<Value> introspection = member(def, "introspection"); introspection && introspection->isObject()) {
         block.flowControl = getString(*introspection, "flowControl", "");
     }
     block.outputLabels = stringMembers(member(def, "outputLabels"));
-    if (auto failure = readFields(*this, def, block.fields)) {
-        return std::move(*failure);
-    }
     if (const std::optional<Value> stepFields = member(def, "stepFields"); stepFields && stepFields->isObject()) {
         for (const json::Member& entry : stepFields->sortedMembers()) {
             // parseStepFieldDef has a single return, and it is ok, so value() is taken without
@@ -133,29 +134,19 @@
             block.stepFields.emplace(std::string(entry.key), parseStepFieldDef(entry.value).value());
         }
     }
-    // Must follow readFields, because the fallback order is built from the names in block.fields.
-    readFieldOrder(def, block.fields, block.fieldOrder, block.hasFieldOrder);
     block.gateMode = getOptionalString(def, "gateMode");
     block.timeoutParam = getOptionalString(def, "timeoutParam");
     block.skipInBinary = getBool(def, "skipInBinary", false);
     return Result<schema::BlockDef, Diagnostic>::ok(std::move(block));
 }
 
-// Follows the same pattern as parseBlockDef: strict reads for the visibility flag and the domain,
-// lenient reads for the texts, then fields before field order. It can likewise throw or return a
-// diagnostic.
+// Starts with readSharedMembers like parseBlockDef, so it can likewise throw or return a
+// diagnostic. Only implicitLocalConst and variadicField are read here, as a block has neither.
 Result<schema::TriggerDef, Diagnostic> SchemaLoader::parseTriggerDef(const std::string& /*name*/, const Value& def) const {
     schema::TriggerDef trigger;
-    trigger.paletteVisible = strictFlag(def, "paletteVisible", true);
-    trigger.id = getString(def, "id", "");
-    trigger.opcodeDomain = strictString(def, "opcodeDomain", "program");
-    trigger.displayName = getString(def, "displayName", "");
-    trigger.description = getString(def, "description", "");
-    trigger.summaryTemplate = getString(def, "summaryTemplate", "");
-    if (auto failure = readFields(*this, def, trigger.fields)) {
+    if (auto failure = readSharedMembers(*this, def, trigger)) {
         return std::move(*failure);
     }
-    readFieldOrder(def, trigger.fields, trigger.fieldOrder, trigger.hasFieldOrder);
     if (const std::optional<Value> implicit = member(def, "implicitLocalConst")) {
         trigger.implicitLocalConst = stringElements(*implicit);
     }
